When the installer module loads, each imported function or class is spelled twice: once as the module global and once as a string naming the attribute to fetch. A mismatch that names another existing attribute binds the wrong object silently. State each name once, keeping the same attributes, sources and load order.

Each `vx::bind_name` call here takes a `vx::Global`, a dotted module path and the attribute to fetch from that module. In all seven calls, from `op::Path` to `op::get_version`, the third argument repeats the name of the global. The `Global` already carries that text, because it is constructed with the name of the module attribute it stands for. Nothing ties the two spellings together, and that is the weakness. A string that names nothing in the host module most likely fails at import, but a string that names a neighbour does not. `vexlor.skills.domain.exceptions` provides both `SkillRemoteError` and `error_to_dict`, so swapping those two strings would load cleanly and only go wrong when a failure is being reported.

I add a small file-local helper, `bind_names`, which takes the dotted path and a list of `Global` pointers. It calls `vx::bind_name` for each one with `local->name().utf8()` as the attribute. I considered a static table of rows with a loop over it, but that would move the names out of the module body, where the sequence of calls shows the load order. Keeping the calls in place preserves that, and the list form lets the two names from the exceptions module share one line. The helper takes pointers because an `initializer_list` cannot hold references and `Global` objects should not be copied.

For `op::get_version`, the present line passes "vexlor.version" and "get_version". The new line passes "vexlor.version" and `&op::get_version`, and the helper derives "get_version" from the global, so `vx::bind_name` receives the same three arguments. For the exceptions module, the list yields `SkillRemoteError` first and `error_to_dict` second, as now. `urllib_request` stays on `vx::bind_module`, since its local name differs from "urllib.request". An import error still propagates out of the module body, because the helper catches nothing, and the names bound before it are the same ones as today.

The helper only suits names that keep their host spelling. A future import under another local name would call `vx::bind_name` directly, and the helper's comment says so. A test should load the module and check that each of the seven attributes is the identical object found in its source module, with `SkillRemoteError` and `error_to_dict` checked separately, since they share one call.

@@ -2,6 +2,20 @@
 // central skill directory and hands it to the host's skills manager. This
 // file is its table of contents, in load order.
 #include "ops.hpp"
+
+#include <initializer_list>
+
+namespace {
+
+// Binds names of the module `dotted`, in the order given, each under the name
+// it has there: the global's own name is the attribute looked up. A name to be
+// bound under another one goes through vx::bind_name itself.
+void bind_names(const char* dotted, std::initializer_list<const vx::Global*> names) {
+    for (const vx::Global* local : names)
+        vx::bind_name(*local, dotted, local->name().utf8());
+}
+
+}  // namespace
 
 VX_MODULE(skill_fetcher, m) {
     using namespace fetcher;
@@ -15,15 +29,14 @@
     vx::bind_module(op::tempfile, "tempfile");
     vx::bind_module(op::time, "time");
     vx::bind_module(op::zipfile, "zipfile");
-    vx::bind_name(op::Path, "pathlib", "Path");
+    bind_names("pathlib", {&op::Path});
     vx::bind_module(op::urllib_request, "urllib.request");
     // Host skills services. SkillsManager is bound during an installation.
-    vx::bind_name(op::SkillRemoteError, "vexlor.skills.domain.exceptions", "SkillRemoteError");
-    vx::bind_name(op::error_to_dict, "vexlor.skills.domain.exceptions", "error_to_dict");
-    vx::bind_name(op::MarketplaceClient, "vexlor.skills.marketplace.client", "MarketplaceClient");
-    vx::bind_name(op::_get_client_id, "vexlor.skills.marketplace.usage_reporter", "_get_client_id");
-    vx::bind_name(op::get_central_skills_dir, "vexlor.skills.packaging", "get_central_skills_dir");
-    vx::bind_name(op::get_version, "vexlor.version", "get_version");
+    bind_names("vexlor.skills.domain.exceptions", {&op::SkillRemoteError, &op::error_to_dict});
+    bind_names("vexlor.skills.marketplace.client", {&op::MarketplaceClient});
+    bind_names("vexlor.skills.marketplace.usage_reporter", {&op::_get_client_id});
+    bind_names("vexlor.skills.packaging", {&op::get_central_skills_dir});
+    bind_names("vexlor.version", {&op::get_version});
     vx::bind_value(op::_logger,
                    logging.attr("getLogger")(vx::lit("vexlor.skills.marketplace.skill_fetcher")));
 
